Calling `Trajectory::Init` a second time, for instance after injecting settings with another dot count, leaves the earlier dots behind as children of the line. Nothing tracks them any more, so they reappear as stale dots on the next `Show`. If that second call fails, the line also loses track of the dots it had. A repeated `Init` should leave exactly the newly configured dots under the line. An `Init` that throws should leave the previous dots in place and tracked, with no new ones left over. The first `Init` and the error text should stay as they are.

`Init` starts by loading the dot template and then calls `trajectoryPoints_.clear()`. That call suggests the method is meant to be repeatable, but it only drops handles. The dots are game objects instantiated under this object's transform, and the hierarchy owns them, so emptying a vector of handles destroys none of them. After a second `Init` the old dots are still children of the line, and the component no longer has any reference to them.

The effect is visible to a player. `Hide` and, according to the comment at the top, `Show` toggle the whole object, so every child comes back when the line is shown, the abandoned ones included. `DrawPoints` presumably walks `trajectoryPoints_`, so it can no longer move them, and they stay wherever they were last placed. Take a line initialised with 35 dots and then again after settings with `numberOfPoints` 20 are injected. Today it ends with 55 children, of which 20 are tracked and 35 are stale. With the change it has 20 children, and all 20 are tracked.

The failure path has the same root cause. The list is cleared before the loop checks each instance for a `TrajectoryPoint`. Suppose a line with 35 dots has its `trajectoryPoint` path pointed at a template that lacks that component, and `Init` runs again. The offending instance is destroyed and `ResourceError` is thrown, but `trajectoryPoints_` is already empty while the 35 old dots are still children. The caller gets an error and also a line that can no longer be drawn. With the change the same call throws the same message, and the 35 dots remain both children and tracked.

The smallest fix would be to destroy the old dots at the point where the list is cleared today. I decide against it because it makes the failure case worse: the old line would be gone before I know that a new one can be built. Instead I collect the new dots in a local list, `made`, and destroy the old ones only after the loop has finished. For a moment both sets exist under the line, which costs some memory during a rare call. No frame passes in between, so nobody sees the doubled dots.

Building on the side means a failure has to clean up whatever `made` holds. A missing `TrajectoryPoint` shows up on the first instance, because every instance comes from the same template, but `Instantiate` could in principle also throw on a later one. I therefore put each instance into `made` before checking it, and let one `catch (...)` destroy the whole list and rethrow. This replaces the separate `DestroyImmediate` before the throw, so there is a single cleanup path for any error type, and the exception reaches the caller unchanged.

Both the success path and the failure path need to destroy a list of dots, so I write that once as a small file-local helper, `DestroyDots`. It goes through `Handle::Get` and skips empty handles, because a dot may have been destroyed by someone else since the last `Init`. I use `DestroyImmediate` rather than the deferred `Destroy`, because the present code already uses it here and because the child count should be right as soon as `Init` returns. The old dots therefore get their `OnDisable` and `OnDestroy` during the call.

A first `Init` behaves as before. The old list is empty, so there is nothing to destroy, the new dots are created in the same order, and `Hide` still runs last. A first `Init` that fails still leaves no dot behind and an empty list. When a repeated `Init` throws, `Hide` is not reached, so a line that was shown stays shown, now with its working dots. The comment at the top of the file should state what a repeated call does.

A test should initialise a line, inject a different `numberOfPoints`, initialise again, and check that the child count and the size of `TrajectoryPoints()` both equal the new number. A second test should switch to a template without a `TrajectoryPoint`, expect `ResourceError`, and check that the earlier handles are still alive and still listed, with no extra children. A third could destroy one dot before the second `Init`, to cover the empty handle.

@@ -1,12 +1,15 @@
 /*
  * Draws a dotted flight line by moving a fixed set of child dots. Init must come before
- * DrawPoints, which otherwise has no dots to place; Show and Hide only toggle the whole object.
+ * DrawPoints, which otherwise has no dots to place; a further Init replaces the dots, or keeps
+ * them when it throws. Show and Hide only toggle the whole object.
  * DrawPoints measures how far the projectile gets in a short probe, turns the wanted spacing into
  * a time step and samples the flight at multiples of it.
  */
 #include "game/bowhold/weapons/Trajectory.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,22 @@
 
 namespace game::bowhold {
 
+namespace {
+
+using DotList = std::vector<engine::Handle<engine::Transform>>;
+
+/// Destroys the dots that are still alive and empties the list. The hierarchy owns the dots, so
+/// clearing the handles alone would leave them under the line.
+void DestroyDots(engine::World& world, DotList& dots) {
+    for (const auto& dot : dots) {
+        if (engine::Transform* transform = dot.Get())
+            world.DestroyImmediate(&transform->GetGameObject());
+    }
+    dots.clear();
+}
+
+}  // namespace
+
 void Trajectory::Inject(std::shared_ptr<TrajectorySettings> settings) {
     settings_ = std::move(settings);
 }
@@ -25,18 +44,25 @@
 void Trajectory::Init() {
     auto dot = engine::Resources::LoadTemplate(trajectoryPoint);
     engine::World& world = GetGameObject().GetWorld();
-    trajectoryPoints_.clear();
-    trajectoryPoints_.reserve(static_cast<size_t>(settings_->numberOfPoints));
-    for (int32_t i = 0; i < settings_->numberOfPoints; ++i) {
-        engine::GameObject* point = dot->Instantiate(world, &GetTransform());
-        if (point->GetComponent<TrajectoryPoint>() == nullptr) {
-            // The instance is already a child of the line, so it is removed before the throw.
-            world.DestroyImmediate(point);
-            throw engine::ResourceError("The dot template '" + trajectoryPoint +
-                                        "' has no TrajectoryPoint on its root; add one.");
+    // The current dots go only once every new one exists, so a failure leaves the line usable.
+    DotList made;
+    made.reserve(static_cast<size_t>(settings_->numberOfPoints));
+    try {
+        for (int32_t i = 0; i < settings_->numberOfPoints; ++i) {
+            engine::GameObject* point = dot->Instantiate(world, &GetTransform());
+            made.emplace_back(&point->GetTransform());
+            if (point->GetComponent<TrajectoryPoint>() == nullptr) {
+                throw engine::ResourceError("The dot template '" + trajectoryPoint +
+                                            "' has no TrajectoryPoint on its root; add one.");
+            }
         }
-        trajectoryPoints_.emplace_back(&point->GetTransform());
+    } catch (...) {
+        // The new instances are already children of the line, so they are removed first.
+        DestroyDots(world, made);
+        throw;
     }
+    DestroyDots(world, trajectoryPoints_);
+    trajectoryPoints_ = std::move(made);
     Hide();
 }
 
